The layout cache test for balloon text checks a chain of rules in one body, so each step runs on the state the earlier ones left. Its comments also promise more than it verifies. Nothing confirms that a dragged text leaves the canvas untouched, and the re-entry check uses a shape only 2 pixels high, where a text would hardly fit anyway. A new width, a new font and the quarter turns are not tried. Give each rule its own test, cover these cases, and confirm that lines beyond the cached ones count in the font size search.

LayoutCacheIsReusedUntilStale builds one TBalloonData, one painter and one TTextLayout, and then walks through every rule of the cache in sequence. It checks reuse, the Dirty flag, a new height, a new text, rotation, dragging and re-entry. Each step inherits what the previous one left in d and layout, so a failure near the top can spoil the checks below it. A reader also has to replay the whole body to know which state a given expectation runs in.

The last check shows the cost of that. By the time layout.Busy is set to true, d.Shape.Height is still 2 from the dragging step, although the area passed to DrawBalloonText is 60 high. BalloonGeometry.h says the text box comes from the shape, so a text in that shape probably does not reach a readable size in any case. DrawBalloonText returns false when a text is not readable, so the expectation would probably hold even if the re-entry guard were gone.

The dragging step has a similar gap. Its comment says that nothing is drawn, but the only expectation is that DrawBalloonText returns true. The canvas is filled with white at the start and never looked at again, so a dragged text that was painted anyway would go unnoticed. The height of 2 would also hide most of such a text.

The staleness steps cover Dirty, a height of 60 and the text "Bye". TTextLayout also stores Width, Font and RotateType, which are evidently there to be compared with the object's current values. Dropping the width or the font from that comparison would leave the present test green, and the user would see a balloon keep its old lines after being made narrower or bold.

I want a fixture rather than a free function that builds the data. The rules need the data, the cache and the canvas together, and gtest gives every test fresh copies of all three. BalloonTextCache therefore sets up the same object as today, "Hello there" in a 200 by 100 text shape with FocusSize 0, on a white canvas. Paint derives the area from the shape, so the two can no longer disagree as they do in the re-entry step.

The present test detects a new layout by writing "cached" into layout.Lines[0], painting, and looking at whether the word survived. That is a good technique, because it observes the cache without any hook in the painter, and I keep it. LaidOutAgain wraps those three actions and returns true when the mark is gone. The expectations then read as the rule itself: false for an unchanged object, true after a change.

Paint opens a new QPainter each time, whereas the present test uses one painter throughout. TTextLayout has no field that refers to a painter, so the cache should not care, and a window's repaint works with a fresh painter anyway. It also means that no painter is active on the canvas when Blank compares it with the white copy taken in the constructor.

In MadeAgainWhenAnInputChanges I keep the order of the old steps: first Dirty, then the height of 60, then "Bye". The comparison of FontSize with the first size still goes from 200 by 100 to 200 by 60 with "Hello there", so it checks exactly what it checks today. The width of 150 and the bold font come afterwards and only need to cause a new layout. I claim nothing about the sizes they give, because that depends on font metrics and not on the cache. A final unchanged paint confirms that the latest layout is kept in turn.

For rotation, the comment states that a rotated text is laid out at every paint, while only rt180 is tried. The loop over rt90, rt180 and rt270 asks twice per turn, once right after the turn and once with nothing changed. It expects the line "Bye" each time, since a single short word stays whole even when the text box is swapped for a quarter turn. Going back to rtNone must make one more layout, because the stored RotateType differs, and after that the cache must hold again.

Dragging gets both heights, 100 and 2, each with rtNone and rt180. The pair of rt180 and 2 is the one checked today, so nothing is lost. The height of 100 is what gives the blank canvas its meaning, since a text painted there would leave dark pixels. To show that Blank can tell the difference at all, the test for the unchanged object expects the canvas not to be blank after an ordinary paint.

As an example of the re-entry case, take a guard that has been deleted by mistake. With the present lines the shape is 200 by 2, no readable size is likely to fit, and EXPECT_FALSE probably still passes. With the new lines the shape is 200 by 100 and the text "Hello there" fits, so Paint would return true and the test would fail. The same test then clears Busy and expects true and a painted canvas, which proves that the false answer came from the guard and not from a lack of room.

The second example concerns the text of 151 lines. Today the search runs with a height of 100000, and only the number of wrapped lines is checked, which says little about whether all of them enter the height. I add a search in a box of exactly 151 times LineHeightAt(20). If every line counts, the result is at least 20 points and below 23, which allows for neighbouring steps that share a line height. If only the 101 lines of MaxLayoutLines counted, each line could be about half as high again, the search would stop near 30 points, and the upper bound would catch it.

I considered leaving the long test alone and appending the missing cases at its end. That would be shorter, but every new case would again start from a shape, a text and a rotation set by earlier steps, which is how the weak re-entry check came about. A table of changes with lambdas is another option, but the plain sequence of assignment and expectation is easier to read for five changes.

The name LayoutCacheIsReusedUntilStale disappears, and its rules run as five tests under BalloonTextCache, so a test filter that spells out the old name has to be adapted. I also expect Positions and LineCount to match the number of cached lines for a short text, as the comments in BalloonText.h describe them. No expectation of the old test is dropped, and the painters and the search themselves stay untouched, because the need here lies entirely in what the tests prove.

@@ -17,6 +17,40 @@
 }
 
 int LineHeightAt(int points) { return QFontMetrics(BalloonFontAt(Comic(), points)).height(); }
+
+// A text object without a pointer, painted through its layout cache on a white canvas.
+class BalloonTextCache : public ::testing::Test {
+protected:
+    BalloonTextCache()
+    {
+        Data.Shape.Type = btText;
+        Data.Shape.FocusSize = 0;
+        Data.Shape.Width = 200;
+        Data.Shape.Height = 100;
+        Data.Look.Text = QStringLiteral("Hello there");
+        Data.Look.Font = Comic();
+        Canvas.fill(Qt::white);
+        White = Canvas;
+    }
+    bool Paint()
+    {
+        QPainter p(&Canvas);
+        return DrawBalloonText(p, Data, Layout, QRect(0, 0, Data.Shape.Width, Data.Shape.Height));
+    }
+    // Marks the cached lines and paints: the mark is gone when the text was laid out again.
+    bool LaidOutAgain()
+    {
+        Layout.Lines[0] = QStringLiteral("cached");
+        Paint();
+        return Layout.Lines[0] != QStringLiteral("cached");
+    }
+    bool Blank() const { return Canvas == White; }
+
+    TBalloonData Data;
+    TTextLayout Layout;
+    QImage Canvas{200, 100, QImage::Format_RGB32};
+    QImage White;
+};
 
 } // namespace
 
@@ -72,57 +106,83 @@
     EXPECT_EQ(two.TotalHeight, 2 * LineHeightAt(two.FontSize));
 }
 
-TEST(BalloonText, LayoutCacheIsReusedUntilStale)
-{
-    TBalloonData d;
-    d.Shape.Type = btText;
-    d.Shape.FocusSize = 0;
-    d.Shape.Width = 200;
-    d.Shape.Height = 100;
-    d.Look.Text = QStringLiteral("Hello there");
-    d.Look.Font = Comic();
-    QImage canvas(200, 100, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
-    TTextLayout layout;
-    EXPECT_TRUE(DrawBalloonText(p, d, layout, QRect(0, 0, 200, 100)));
-    ASSERT_FALSE(layout.Lines.isEmpty());
-    EXPECT_FALSE(layout.Dirty);
-    const int size = layout.FontSize;
+TEST_F(BalloonTextCache, ReusedWhileNothingChanges)
+{
+    EXPECT_TRUE(Paint());
+    EXPECT_FALSE(Blank());
+    ASSERT_FALSE(Layout.Lines.isEmpty());
+    EXPECT_EQ(Layout.LineCount, Layout.Lines.size());
+    EXPECT_EQ(Layout.Positions.size(), Layout.Lines.size());
+    EXPECT_FALSE(Layout.Dirty);
+    EXPECT_FALSE(Layout.Busy);
 
     // Unchanged: the cached lines are drawn again as they are.
-    layout.Lines[0] = QStringLiteral("cached");
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 100));
-    EXPECT_EQ(layout.Lines[0], QStringLiteral("cached"));
-
-    // Dirty, a new size or a new text make a new layout.
-    layout.Dirty = true;
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 100));
-    EXPECT_NE(layout.Lines[0], QStringLiteral("cached"));
-    layout.Lines[0] = QStringLiteral("cached");
-    d.Shape.Height = 60;
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 60));
-    EXPECT_NE(layout.Lines[0], QStringLiteral("cached"));
-    EXPECT_LT(layout.FontSize, size);
-    layout.Lines[0] = QStringLiteral("cached");
-    d.Look.Text = QStringLiteral("Bye");
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 60));
-    EXPECT_EQ(layout.Lines[0], QStringLiteral("Bye"));
+    EXPECT_FALSE(LaidOutAgain());
+}
+
+// Dirty, a new size, a new text or a new font make a new layout.
+TEST_F(BalloonTextCache, MadeAgainWhenAnInputChanges)
+{
+    Paint();
+    const int size = Layout.FontSize;
+    Layout.Dirty = true;
+    EXPECT_TRUE(LaidOutAgain());
+    EXPECT_FALSE(Layout.Dirty);
+    Data.Shape.Height = 60;
+    EXPECT_TRUE(LaidOutAgain());
+    EXPECT_LT(Layout.FontSize, size);
+    Data.Look.Text = QStringLiteral("Bye");
+    EXPECT_TRUE(LaidOutAgain());
+    EXPECT_EQ(Layout.Lines[0], QStringLiteral("Bye"));
+    Data.Shape.Width = 150;
+    EXPECT_TRUE(LaidOutAgain());
+    Data.Look.Font.setBold(true);
+    EXPECT_TRUE(LaidOutAgain());
+    // The new layout is kept in turn.
+    EXPECT_FALSE(LaidOutAgain());
+}
+
+TEST_F(BalloonTextCache, RotationMakesANewLayout)
+{
+    Data.Look.Text = QStringLiteral("Bye");
+    Paint();
 
     // A rotated text is laid out at every paint.
-    d.Look.RotateType = rt180;
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 60));
-    layout.Lines[0] = QStringLiteral("cached");
-    DrawBalloonText(p, d, layout, QRect(0, 0, 200, 60));
-    EXPECT_EQ(layout.Lines[0], QStringLiteral("Bye"));
-
-    // While dragged nothing is drawn and the text counts as fitting; a re-entry does not fit.
-    d.Look.MouseIsDown = true;
-    d.Shape.Height = 2;
-    EXPECT_TRUE(DrawBalloonText(p, d, layout, QRect(0, 0, 200, 2)));
-    d.Look.MouseIsDown = false;
-    layout.Busy = true;
-    EXPECT_FALSE(DrawBalloonText(p, d, layout, QRect(0, 0, 200, 60)));
+    for (const TRotateType rotate : {rt90, rt180, rt270}) {
+        Data.Look.RotateType = rotate;
+        EXPECT_TRUE(LaidOutAgain()) << rotate;
+        EXPECT_TRUE(LaidOutAgain()) << rotate;
+        EXPECT_EQ(Layout.Lines[0], QStringLiteral("Bye")) << rotate;
+    }
+    // Turned back it is laid out once more and then kept.
+    Data.Look.RotateType = rtNone;
+    EXPECT_TRUE(LaidOutAgain());
+    EXPECT_FALSE(LaidOutAgain());
+}
+
+// While dragged nothing is drawn and the text counts as fitting, even in a box too low for it.
+TEST_F(BalloonTextCache, NothingIsDrawnWhileDragged)
+{
+    Data.Look.MouseIsDown = true;
+    for (const TRotateType rotate : {rtNone, rt180}) {
+        for (const int height : {100, 2}) {
+            Data.Look.RotateType = rotate;
+            Data.Shape.Height = height;
+            EXPECT_TRUE(Paint()) << rotate << ", height " << height;
+            EXPECT_TRUE(Blank()) << rotate << ", height " << height;
+        }
+    }
+}
+
+// A re-entry draws nothing and does not fit, although the box has room for the text.
+TEST_F(BalloonTextCache, ReentryDrawsNothing)
+{
+    Layout.Busy = true;
+    EXPECT_FALSE(Paint());
+    EXPECT_TRUE(Blank());
+    Layout.Busy = false;
+    EXPECT_TRUE(Paint());
+    EXPECT_FALSE(Blank());
 }
 
 TEST(BalloonText, MoreThanTheCachedLinesStillCountForTheHeight)
@@ -132,6 +192,12 @@
         text += QStringLiteral("x\n");
     const TFontFit fit = FindFontSize(text, Comic(), 100, 100000);
     EXPECT_EQ(fit.Lines.size(), 151);
+    // A box exactly as high as all the lines at 20 points: fewer counted lines would give a
+    // larger size.
+    const TFontFit exact = FindFontSize(text, Comic(), 100, 151 * LineHeightAt(20));
+    EXPECT_GE(exact.FontSize, 20);
+    EXPECT_LT(exact.FontSize, 20 + 2 + 1);
+    EXPECT_EQ(exact.TotalHeight, 151 * LineHeightAt(exact.FontSize));
     TBalloonData d;
     d.Shape.Type = btText;
     d.Shape.FocusSize = 0;
